Peek and RegionData each spell out for themselves which chip array stands behind a memory region. If one of them changes without the other, a debugger reading byte by byte and a front end sharing the region's memory would see different bytes. State that correspondence once for these two functions, and keep every byte and pointer they return today, including the null for the CPU space.

Peek and RegionData both switch over TMemoryRegion, and four of the five cases name the same arrays: Ram and CartRam in the CPU, VRAM and CRAM in the VDP. Peek indexes the array and RegionData returns it. Only CpuSpace differs, because it has no array: Peek goes through Z80_PeekMemory, and RegionData gives null. The two lists agree today, but nothing ties them together. The debugger reads its memory views through Peek and the libretro core takes system RAM from RegionData, so a mismatch would show up as two tools disagreeing about the same memory.

I want a single function that maps a region to its array, with null meaning that the region has none. The obvious candidate is RegionData itself, but it is a non-const member that hands out a writable pointer, while Peek is const. Calling it from Peek would need a const_cast, and a const overload would have to be declared in the class header. A file-local function, RegionBytes, which takes the CPU, the VDP and the region, avoids both. RegionData then just returns its result.

In Peek the offset check stays first, so an offset past the end still gives 0 before any array is looked up. After that, a non-null pointer is indexed, and null leads to Z80_PeekMemory. RegionBytes takes non-const references because RegionData has to return a writable pointer, so Peek's cpu reference loses its const. I hold the array pointer in Peek as const uint8_t*, which keeps the byte access read-only. Poke has to apply its own rules when it writes, such as marking cartridge RAM as used and keeping six bits of a colour, so I leave it out of this.

For example, Peek(TMemoryRegion::SystemRam, 0x1FFF) returns cpu.Ram[0x1FFF] now. With the shared mapping, RegionBytes returns cpu.Ram and Peek indexes it at 0x1FFF, which is the same byte. Peek(TMemoryRegion::CpuSpace, 0xC000) calls Z80_PeekMemory with 0xC000 now; afterwards RegionBytes returns null and Peek makes that same call. RegionData(TMemoryRegion::CpuSpace) is null both ways. A value outside the enum still gets null from RegionData, and Peek should still give 0 for it, since RegionSize probably reports a size of 0 and the offset check then rejects every offset.

One thing to watch is a region added later: if it gets a size but no case in RegionBytes, Peek would read CPU memory for it, where today it would return 0. I keep the switch free of a default case, so a compiler that warns about unhandled enumerators can point at the omission. A useful test would compare Peek with RegionData at the first and last offset of each of the four array regions, check that RegionData is null for CpuSpace, and check that Peek returns 0 at an offset equal to RegionSize.

@@ -40,19 +40,27 @@
     return "";
 }
 
+// The array behind a region, shared by Peek and RegionData; null for CpuSpace, which has none, and
+// for a value outside the enum.
+static uint8_t* RegionBytes(T_Z80_CPU_CORE& cpu, T_VDP_CORE& vdp, TMemoryRegion region) {
+    switch (region) {
+        case TMemoryRegion::SystemRam: return cpu.Ram;
+        case TMemoryRegion::CartridgeRam: return cpu.CartRam;
+        case TMemoryRegion::Vram: return vdp.VRAM;
+        case TMemoryRegion::Cram: return vdp.CRAM;
+        case TMemoryRegion::CpuSpace: return nullptr;
+    }
+    return nullptr;
+}
+
 // An offset at or past RegionSize reads as 0, and nothing is read from the chips; CpuSpace reads
 // through the current mapping, so the same offset can give different bytes after a paging change.
 uint8_t TConsole::Peek(TMemoryRegion region, uint32_t offset) const {
     if (offset >= RegionSize(region)) return 0;
-    const T_Z80_CPU_CORE& cpu = *chips_->Cpu;
-    switch (region) {
-        case TMemoryRegion::SystemRam: return cpu.Ram[offset];
-        case TMemoryRegion::CartridgeRam: return cpu.CartRam[offset];
-        case TMemoryRegion::Vram: return chips_->Vdp->VRAM[offset];
-        case TMemoryRegion::Cram: return chips_->Vdp->CRAM[offset];
-        case TMemoryRegion::CpuSpace: return Z80_PeekMemory(cpu, static_cast<uint16_t>(offset));
-    }
-    return 0;
+    T_Z80_CPU_CORE& cpu = *chips_->Cpu;
+    if (const uint8_t* bytes = RegionBytes(cpu, *chips_->Vdp, region)) return bytes[offset];
+    // Only CpuSpace has a size but no array.
+    return Z80_PeekMemory(cpu, static_cast<uint16_t>(offset));
 }
 
 // An offset at or past RegionSize is dropped without any write.
@@ -78,14 +86,7 @@
 // bulk; CpuSpace is a view through the mapper with no single array behind it, so it gets null and
 // must go through Peek and Poke.
 uint8_t* TConsole::RegionData(TMemoryRegion region) {
-    switch (region) {
-        case TMemoryRegion::SystemRam: return chips_->Cpu->Ram;
-        case TMemoryRegion::CartridgeRam: return chips_->Cpu->CartRam;
-        case TMemoryRegion::Vram: return chips_->Vdp->VRAM;
-        case TMemoryRegion::Cram: return chips_->Vdp->CRAM;
-        case TMemoryRegion::CpuSpace: return nullptr;
-    }
-    return nullptr;
+    return RegionBytes(*chips_->Cpu, *chips_->Vdp, region);
 }
 
 // A field-by-field copy of the core's registers into the public struct, with the interrupt mode
